Imported pictures with transparent areas always end up on black. A PNG drawing with black lines on a transparent background therefore comes out as a black rectangle, and the author has to repaint it in another program before it can go into a task.

When a picture has transparent areas, let the author choose a white background instead of the black one, with or without dithering. Partly transparent edges should blend smoothly into the white. Black stays the default, the two present choices keep their places, Esc still cancels, and pictures without transparency get the same menu as today.

I start from what the user is asked today. After decoding, drawConvertedPicture calls askDithering, which shows two buttons, with dithering and without, and the answer goes straight into options.dither. Nothing in that exchange concerns transparency, although the decoded image is an RgbaImage and carries an alpha byte for every pixel.

The conversion library does treat transparency, but in one way only: a pixel less than half covered becomes colour 0, and the light of the others is taken over black. Colour 0 is kept black when a palette is chosen for a picture. For a photograph cut out of its surroundings that is a reasonable result. For a drawing with black lines on a transparent background, the lines and the background become the same colour and the content is lost.

Take a fully transparent pixel stored as (0, 0, 0, 0) beside an opaque line pixel (0, 0, 0, 255). Under the present lines both reach convertPicture unchanged, the first becomes colour 0 because it is transparent, and the second lands on the palette entry nearest to black, which is normally also entry 0. The user sees one black area whichever button was pressed, because dithering has no influence on it.

With a white background chosen, the first pixel becomes (255, 255, 255, 255) before the conversion and the second stays (0, 0, 0, 255). The conversion then receives an ordinary opaque picture of black lines on white. The white pixels also count when the palette is chosen, whereas transparent pixels are left out of that choice, so a free palette entry can go to white.

I want the choice to belong to the user and not to a guess. Counting dark opaque pixels and switching to white by itself would change the result for pictures that import well on black today, and the threshold would be arbitrary. Always using white has the same fault. So black remains the default and white has to be asked for.

For the menu I considered four buttons, one for each combination of dithering and background. The two present titles are already 18 and 19 characters long, and chooseButton returns -1 when the row cannot be drawn, which this code takes as a cancel. Four long titles on a screen 640 pixels wide would come too close to that. A second menu after the first would fit, but it would put one more key press on every transparent picture, including those that are fine on black.

A third button that switches the background and shows the row again avoids both problems. It reads " На белом фоне " while the background is black and " На чёрном фоне " while it is white, so the title always names what pressing it will give. Since chooseButton highlights the first button each time, the user lands back on the dithering choice. Both dithering answers are available on either background, and a mistaken press can be undone.

The three titles come to at most 53 characters, which is 424 pixels in a font 8 pixels wide, plus whatever margins the menu engine adds. That should fit the 640 pixels all three display modes have. It is still worth opening the row once in each mode, because a row that cannot be drawn would look like a cancelled import.

The third button appears only if some alpha byte differs from 255. An opaque picture gets a count of 2 and the same two items as now. In a transparent picture the first two buttons keep their indices, so Enter on the first still means dithering on black and Enter on the second still means flat colours on black. The item array gets one more empty entry, so that it still ends with an empty item when the third one is filled.

Partly transparent pixels need more care than a plain replacement. Antialiased lines have edges with intermediate alpha, and turning only the fully transparent pixels white would leave those edges to be mixed with black, or dropped to colour 0. So layOverWhite mixes every pixel whose alpha is below 255 with white and then marks it opaque.

The mixing belongs in linear light, since that is where the library averages pixels when it scales a picture down. linearOf gives the light of a component. For the way back, componentOf searches LIGHT_OF_SRGB, whose values rise with the component, and takes the nearer of the two neighbours. Using the same table in both directions avoids a second copy of the sRGB formula here. For example, a black pixel with alpha 128 has a cover of about 0.502, so its light over white is about 0.498, which is component 187. Mixing the sRGB bytes directly would give 127, and the edges of thin lines would come out too dark.

The order of steps matters little, but I keep it simple. The white is laid under the picture only after the menu has been answered, so a cancelled import does no such work, and before convertPicture, so the library needs no new option. The image is local to drawConvertedPicture, so changing it in place is safe and saves a second copy of what may be 16 megapixels. Opaque pixels are skipped, so the table search runs only where there is something to mix.

One limit remains when the task already has pictures. The palette is then fixed by them, and the white background lands on whichever entry is nearest to white. I think that is right, because changing the palette would recolour the pictures already in the task.

A test should import a small PNG with opaque black and fully transparent pixels. Enter alone should leave the transparent pixels at colour 0 as today. Choosing the third button and then either dithering button should give them an entry showing EGA white in a task without pictures or text lines. Further cases are the third button pressed twice, which must match the black result, Esc after the third button, which must return IMPORT_CANCELLED, and an opaque picture, whose menu must still have two buttons.

@@ -1,6 +1,7 @@
 // The picture is read whole into the host's memory (not DOS memory: only the image cut
 // out of the screen becomes the task's), decoded by gdk-pixbuf or, for PCX, by the kit,
 // and made into the screen's 16 colours by the picture conversion that quizimg uses.
+// The transparent parts of a picture become black, or white when the user asks for it.
 #include "editor/tools/picture_convert.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "editor/tools/picture_tools.h"
+#include "library/picture/colour.h"
 #include "library/picture/convert.h"
 #include "library/picture/decode.h"
 #include "library/picture/task_rule.h"
@@ -26,6 +28,25 @@
 constexpr int16_t NOT_READ = -20;     // the file cannot be read whole
 constexpr int16_t NOT_DECODED = -21;  // not a picture of these formats, damaged or too large
 constexpr uint32_t CHUNK_BYTES = 1 << 16;
+
+// The bytes of a decoded pixel: red, green, blue, alpha.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t ALPHA = 3;
+constexpr uint8_t FULL_COVER = 255;  // alpha of an opaque pixel
+
+// The buttons of the conversion menu; the last one only for a picture with transparency.
+constexpr int BUTTON_DITHER = 0;
+constexpr int BUTTON_FLAT = 1;
+constexpr int BUTTON_BACKDROP = 2;
+
+// What shows through the transparent parts of a picture.
+enum class Backdrop : uint8_t { BLACK, WHITE };
+
+// What the user chose for one picture.
+struct Choices {
+    bool dither = true;
+    Backdrop backdrop = Backdrop::BLACK;
+};
 
 bool readWhole(const char* name, std::vector<uint8_t>* bytes) {
     const int handle = platform::dos::open(name, platform::dos::OPEN_READ);
@@ -61,16 +82,39 @@
                : NOT_DECODED;
 }
 
-// " С растрированием " / " Без растрирования "; false after Esc.
-bool askDithering(editor::shell::Ui& ui, bool* dither) {
-    editor::shell::MenuItem ditherItems[] = {
+// Whether any pixel lets the backdrop through, wholly or in part.
+bool hasTransparency(const picture::RgbaImage& image) {
+    for (size_t at = ALPHA; at < image.rgba.size(); at += PIXEL_BYTES)
+        if (image.rgba[at] != FULL_COVER) return true;
+    return false;
+}
+
+// " С растрированием " / " Без растрирования " and, for a picture with transparency, a
+// button that switches the backdrop and shows the row again; false after Esc.
+bool askChoices(editor::shell::Ui& ui, bool transparent, Choices* choices) {
+    editor::shell::MenuItem items[] = {
         {" С растрированием "_cp866, "Смешивать цвета точками: для фотографий"_cp866, "Dither"},
         {" Без растрирования "_cp866, "Ровные цвета: для рисунков и чертежей"_cp866, "Flat"},
         {},
+        {},
     };
-    const int chosen = editor::shell::chooseButton(ui, ditherItems, 2);
-    *dither = chosen == 0;
-    return chosen >= 0;
+    const int8_t count = transparent ? 3 : 2;
+    for (;;) {
+        const bool onWhite = choices->backdrop == Backdrop::WHITE;
+        if (transparent)
+            items[BUTTON_BACKDROP] =
+                onWhite ? editor::shell::MenuItem{" На чёрном фоне "_cp866,
+                                                  "Прозрачные места станут чёрными"_cp866, "Black"}
+                        : editor::shell::MenuItem{" На белом фоне "_cp866,
+                                                  "Прозрачные места станут белыми"_cp866, "White"};
+        const int chosen = editor::shell::chooseButton(ui, items, count);
+        if (chosen == BUTTON_DITHER || chosen == BUTTON_FLAT) {
+            choices->dither = chosen == BUTTON_DITHER;
+            return true;
+        }
+        if (chosen != BUTTON_BACKDROP) return false;
+        choices->backdrop = onWhite ? Backdrop::BLACK : Backdrop::WHITE;
+    }
 }
 
 // The task's palette and the colours its text lines use decide the picture's palette.
@@ -81,6 +125,29 @@
     uint16_t linesColours = 0;
     for (int i = 0; i < task.textCount; ++i) linesColours |= 1u << (task.lines[i].colour & 0x0F);
     return picture::ruleForTask(task.pictureCount > 0, ega, linesColours);
+}
+
+// The 8-bit sRGB component whose light is nearest to the given one (0 to 1).
+uint8_t componentOf(float light) {
+    const auto& lights = picture::LIGHT_OF_SRGB;
+    const auto above = std::lower_bound(lights.begin(), lights.end(), light);
+    if (above == lights.begin()) return 0;
+    if (above == lights.end()) return 255;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<uint8_t>(nearest - lights.begin());
+}
+
+// Makes the picture opaque on white, mixing the light of partly covered pixels with it.
+void layOverWhite(picture::RgbaImage* image) {
+    for (size_t at = 0; at < image->rgba.size(); at += PIXEL_BYTES) {
+        uint8_t* pixel = image->rgba.data() + at;
+        if (pixel[ALPHA] == FULL_COVER) continue;
+        const float cover = static_cast<float>(pixel[ALPHA]) / FULL_COVER;
+        for (size_t c = 0; c < ALPHA; ++c)
+            pixel[c] = componentOf(picture::linearOf(pixel[c]) * cover + (1.0f - cover));
+        pixel[ALPHA] = FULL_COVER;
+    }
 }
 
 // The colour numbers into the four planes from the top left of page 0.
@@ -119,8 +186,11 @@
     const int16_t decoded = decode(bytes, &image);
     if (decoded != 0) return decoded;
     bytes = {};
+    Choices choices;
+    if (!askChoices(editor.ui, hasTransparency(image), &choices)) return IMPORT_CANCELLED;
+    if (choices.backdrop == Backdrop::WHITE) layOverWhite(&image);
     picture::ConvertOptions options;
-    if (!askDithering(editor.ui, &options.dither)) return IMPORT_CANCELLED;
+    options.dither = choices.dither;
     platform::gfx::Palette palette;
     platform::gfx::getPalette(&palette);
     options.mode = editor.graphMode;
